The impersonation end-to-end test is weaker than it looks. The client that forges tracker poses never has the poses sent back to it checked. A To_Room message that arrives before the request passes as its answer. One probe can receive no poses while the total still passes, and a forger that cannot connect is reported as an unanswered request. Please have the test judge the forging tracker client's own poses, accept only a Tracker0 answer that is read after the request goes out, require poses at each probe, and report a failed connection as such.

The test runs two raw clients that send reports under the names of served devices, and two probes that record the poses they receive. At the end it counts the recorded poses that do not fit the simulator's path. That covers what bystanders see, but it leaves out the forging clients, and the check of the answered request is looser than its failure message suggests.

The first gap is the forging tracker client's own stream. The loop sends 600 rounds of reports with a 5 ms sleep in each round, and nothing reads from `tracker` during that time. Afterwards `receivedMessageNamed` walks through the accumulated bytes, but it looks only for one type name. If the server returned a forged pose to the very client that sent it, the message would be skipped like any other, because its type is not the one searched for.

The second gap is in the same function. It starts at byte 24, after the server's cookie, so it examines the stream from the beginning of the connection. A To_Room message that the server sent on connecting would therefore satisfy a check that is meant to prove that a request was answered. It also ignores the sender of the message, so a To_Room from some other sender would count as well.

As an example, take a server that sends To_Room once when a client connects and then ignores requests. Under the present lines that early message is still in the receive buffer when the request goes out, the function finds it, and `answered` becomes true. If the stream is read during the forging, the early message is consumed there, its result is discarded, and the wait after the request finds nothing within 3 seconds. `answered` then stays false, which is correct.

The cause of both gaps is that the reader keeps its state in local variables and is called once. I want that state to outlive a call: the unparsed bytes, the position in them, the described names and a count of poses. A small `ServerStream` struct holds these, and the function, renamed `receivedToRoom`, takes it by reference. Binding `in` and `at` to the struct's fields leaves the framing code as it is, which is preferable to a second parser beside it.

The function now has to know senders as well as types, so it stores both kinds of description by id. A description has its name after a 4-byte length, and the existing `len > 28` condition still guards that there is something there. The name can be read as a C string, because `std::string` always keeps a terminator after its last byte. Messages with a negative type are never treated as reports, and anything whose sender is not described as Tracker0 is passed over.

For a pose, the position follows two 32-bit words, so the three doubles sit at payload offsets 8, 16 and 24. This is the layout that the test itself uses when it builds a forged pose. I require at least 32 payload bytes before decoding, and I add `fromBe64` as the counterpart of the existing `be64`. The orientation is left alone, since the probes' reports carry only a position and both places should apply the same rule.

That rule currently sits inline in the final loop, and I move it into a `PoseTally` that both the probes and the forging client use. The limits stay at 0.3 m sideways and 0.6 to 1.4 m in height. I write the condition as "inside the range" and negate it, which changes one case: a position containing NaN. Today a pose of (NaN, 0, 1) is not counted as strange, because every comparison with NaN is false. With the negated form it is counted, which is what a test for genuine poses should do.

With the tally in place, a forged pose that came back to its sender at (3, 3, 9) raises that client's `strange` count to 1 and fails the test, whereas today it goes unnoticed. I also require that the forging client received at least one pose. Without that, a stream that carried no tracker reports would pass with a strange count of zero. The bound is deliberately low, because the point is only that the check had something to examine.

In the sending loop, reading takes the place of the sleep. A call with 0.005 seconds waits for data in steps of 5 ms and ends once that time has passed, so the rounds keep roughly their present pace. If data arrives early, one more wait can follow, so a round may last closer to 10 ms. At 600 rounds that is about 6 seconds, well inside the 40 seconds the swarm is given. For the final wait the step stays at 0.05 seconds, because `std::min` picks the smaller of that and the limit.

The function must not return in the middle of a buffer any more. Today that is harmless, since the state is thrown away, but a retained stream would keep the remaining messages unparsed until more bytes came. I therefore set a flag, finish the buffer, and return afterwards. A To_Room that arrives in the few instants between the last read of the loop and the request could still be taken for the answer. I accept that, since the case that matters is a message sent at connection time.

The probes need a sharper check too. The total must exceed 100, but it is a sum over two clients, one over TCP and one over the lob path. If one received 300 poses since the forging began and the other none, the total of 300 passes today as long as both are still in the Running state. I keep the total and add that each probe must have received at least one pose since then. The tracker probably sends its reports to both at the same rate, so this should hold comfortably.

The last point is the forgers' connections. If either fails now, the thread sets `done` and leaves, and the main failure reads that the tracker did not answer a request that was never sent. Opening both sockets before the thread starts lets an `ASSERT_TRUE` report this directly, while there is no thread left to join. The swarm's clients go without service for that short moment, but their data simply waits in the sockets.

There is no concurrent access to worry about in the new state. `stream` is filled before the thread starts, used only by the thread while it runs, and read again after `join()`. The existing summary line keeps its wording, and a second line reports the forging client's figures. The checks together pin down three things: nobody receives a foreign pose, including the client that sent one; each receiver has poses to judge; and the answer is one from Tracker0 that is read after the request.

@@ -1,12 +1,15 @@
 // No client can speak as a device the program serves: a raw client that
 // describes the sender "WiiMote0" and sends "vrpn_Analog Channel" reports
 // (two spots that would put the head 9 m away), and one that sends
-// "vrpn_Tracker Pos_Quat" as "Tracker0", while another client checks that
-// every pose it receives is the simulator's (the figure-eight around
-// (0, 0, 1) m, ±0.1 m). Its requests still reach the device: the tracker
-// answers its "Request_Tracker_To_Room".
+// "vrpn_Tracker Pos_Quat" as "Tracker0", while two probes, and the second
+// forger on its own stream, check that every pose they receive is the
+// simulator's (the figure-eight around (0, 0, 1) m, ±0.1 m). The second
+// forger's requests still reach the device: the tracker answers its
+// "Request_Tracker_To_Room".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "e2e/E2eSupport.h"
@@ -22,6 +25,15 @@
   be32(out, static_cast<uint32_t>(bits >> 32));
   be32(out, static_cast<uint32_t>(bits));
   return out;
+}
+
+double fromBe64(const char* at) {
+  uint32_t word[2];
+  std::memcpy(word, at, sizeof word);
+  const uint64_t bits = (static_cast<uint64_t>(ntohl(word[0])) << 32) | ntohl(word[1]);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
 }
 
 // A Wii Remote report of 96 channels: battery, gravity along z, two spots 30
@@ -46,16 +58,37 @@
   return p;
 }
 
-// Reads the server's messages on `fd` (from its cookie on) for at most
-// `seconds`: true as soon as one of the type described as `typeName` arrives.
-bool receivedMessageNamed(int fd, const std::string& typeName, double seconds) {
+// Poses received, and how many of them are not the simulator's.
+struct PoseTally {
+  std::size_t poses = 0, strange = 0;
+  void add(const double position[3]) {
+    ++poses;
+    // Negated, so that a NaN counts as strange.
+    if (!(std::fabs(position[0]) <= 0.3 && std::fabs(position[1]) <= 0.3 && position[2] >= 0.6 && position[2] <= 1.4))
+      ++strange;
+  }
+};
+
+// What the server has sent a raw client on its stream so far.
+struct ServerStream {
+  int fd = -1;
+  std::string in;
+  std::size_t at = 24;  // the next message; the first follows the server's cookie
+  std::map<int32_t, std::string> senders, types;
+  PoseTally poses;  // of "Tracker0"
+};
+
+// Reads on in the server's messages for at most `seconds`, tallying the poses
+// of "Tracker0": true as soon as a To_Room of that tracker arrives.
+bool receivedToRoom(ServerStream& stream, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string in;
+  const int fd = stream.fd;
+  std::string& in = stream.in;
+  std::size_t& at = stream.at;
   char buf[65536];
-  int32_t typeId = -100;
-  std::size_t at = 24;  // after the server's cookie
+  bool toRoom = false;
   while (std::chrono::steady_clock::now() < until) {
-    if (!readableWithin(fd, 0.05)) continue;
+    if (!readableWithin(fd, std::min(seconds, 0.05))) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) return false;
     in.append(buf, static_cast<std::size_t>(n));
@@ -67,10 +100,18 @@
       const int32_t type = static_cast<int32_t>(ntohl(word[4]));
       const std::size_t total = 24 + ((len - 24 + 7u) & ~7u);
       if (len < 24 || in.size() < at + total) break;
-      if (type == -2 && len > 28 && in.compare(at + 28, typeName.size() + 1, typeName + '\0') == 0) typeId = id;
-      if (type == typeId) return true;
+      const char* payload = in.data() + at + 24;
       at += total;
+      if (type == -1 && len > 28) stream.senders[id] = payload + 4;
+      if (type == -2 && len > 28) stream.types[id] = payload + 4;
+      if (type < 0 || stream.senders[id] != "Tracker0") continue;
+      if (stream.types[type] == "vrpn_Tracker To_Room") toRoom = true;
+      if (stream.types[type] == "vrpn_Tracker Pos_Quat" && len >= 24 + 32) {
+        const double position[3] = {fromBe64(payload + 8), fromBe64(payload + 16), fromBe64(payload + 24)};
+        stream.poses.add(position);
+      }
     }
+    if (toRoom) return true;
   }
   return false;
 }
@@ -85,10 +126,12 @@
   std::atomic<bool> done{false};
   std::atomic<int> forged{0};
   bool answered = false;
+  const int wiimote = connectTcp();
+  const int tracker = connectTcp();
+  ASSERT_TRUE(wiimote >= 0 && tracker >= 0) << "the forging clients could not connect";
+  ServerStream stream;  // the forger's until it is joined
+  stream.fd = tracker;
   std::thread forger([&] {
-    const int wiimote = connectTcp();
-    const int tracker = connectTcp();
-    if (wiimote < 0 || tracker < 0) return (void)(done = true);
     sendAll(wiimote, cookie() + description(-1, 0, "WiiMote0") + description(-2, 0, "vrpn_Analog Channel"));
     sendAll(tracker, cookie() + description(-1, 0, "Tracker0") + description(-2, 0, "vrpn_Tracker Pos_Quat") +
                          description(-2, 1, "vrpn_Tracker Request_Tracker_To_Room"));
@@ -98,11 +141,12 @@
       sendAll(wiimote, channels);
       sendAll(tracker, pose);
       forged += 2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Paces the reports; a To_Room read here answers no request of ours.
+      receivedToRoom(stream, 0.005);
     }
     // A request, as a client may send: the tracker answers it with To_Room.
     sendAll(tracker, message(0, 1, ""));
-    answered = receivedMessageNamed(tracker, "vrpn_Tracker To_Room", 3.0);
+    answered = receivedToRoom(stream, 3.0);
     close(wiimote);
     close(tracker);
     done = true;
@@ -112,21 +156,22 @@
   forger.join();
   swarm.run(0.5);
 
-  std::size_t poses = 0, strange = 0;
+  PoseTally probes;
   for (auto& c : swarm.clients()) {
     EXPECT_EQ(c->state(), RawVrpnClient::State::Running) << c->failure();
-    for (const RawVrpnClient::Report& r : c->reports()) {
-      if (r.readUs < t0) continue;
-      ++poses;
-      if (std::fabs(r.position[0]) > 0.3 || std::fabs(r.position[1]) > 0.3 || r.position[2] < 0.6 ||
-          r.position[2] > 1.4)
-        ++strange;
-    }
+    const std::size_t before = probes.poses;
+    for (const RawVrpnClient::Report& r : c->reports())
+      if (r.readUs >= t0) probes.add(r.position);
+    EXPECT_GT(probes.poses, before) << "a probe received no pose since the forging began";
   }
   std::printf("impersonation: %d forged reports sent; %zu poses received, %zu not the simulator's\n", forged.load(),
-              poses, strange);
-  EXPECT_GT(poses, 100u);
-  EXPECT_EQ(strange, 0u) << "forged reports reached the tracker or its clients";
+              probes.poses, probes.strange);
+  std::printf("impersonation: the forging client received %zu poses, %zu not the simulator's\n", stream.poses.poses,
+              stream.poses.strange);
+  EXPECT_GT(probes.poses, 100u);
+  EXPECT_EQ(probes.strange, 0u) << "forged reports reached the tracker or its clients";
+  EXPECT_GT(stream.poses.poses, 0u) << "the forging client received no pose";
+  EXPECT_EQ(stream.poses.strange, 0u) << "forged reports came back to the client that sent them";
   EXPECT_TRUE(answered) << "the tracker did not answer a client's request";
   EXPECT_GE(program.count("as the local device"), 1) << program.stderrText();
   EXPECT_EQ(program.stop(), 0) << program.stderrText();
